A data file saved as UTF-16, which Windows editors often offer as "Unicode", is currently read as if it were UTF-8. Its names and values come out garbled, and some letters can even cut the text short. Data files that start with a UTF-16 byte-order mark, in either byte order, should load with the same content as their UTF-8 equivalent. Files without such a mark must read as before.

readFileAt passes the bytes from readFileBytes straight to textModeContent and then converts the result with utf8ToUtf16, so every file is taken as UTF-8. Malformed input never fails in that conversion; bad sequences become U+FFFD. A UTF-16 file therefore raises no error. It produces a tree with wrong names, and a lookup of the expected block then quietly ends at the shared "dummy" node.

Take the text a=1; saved low byte first: FF FE 61 00 3D 00 31 00 3B 00. Today the mark turns into U+FFFD and a U+0000 follows every character, so no parameter named plain "a" can come out. With the conversion in place, the parser receives exactly a=1;. The Cyrillic letter U+041A is worse, because its low byte is 1A. Text-mode reading takes that byte for Ctrl-Z and drops everything from there on. Once the file is converted first, the letter reaches textModeContent as D0 9A and survives.

That second case decides where the conversion belongs: it has to run before textModeContent, not after it. I could decode to UTF-16 and hand the units directly to U16InputStream, but the Ctrl-Z and CR LF rules would then need a second version working on units. In UTF-16 a CR LF pair is 0D 00 0A 00, which the byte version does not recognise as a pair. Going through utf16ToUtf8 costs an extra conversion, but the one existing set of text rules then applies to both encodings. I prefer that for configuration-sized files. Changing textModeContent itself is less attractive, since the tests call helpers of that namespace directly and its contract is about text-mode rules alone.

I detect UTF-16 only by its mark, FF FE or FE FF. Neither byte can occur in valid UTF-8, so no correct UTF-8 file changes meaning, whereas guessing from zero bytes could misjudge one. A file shorter than two bytes, or one without either mark, passes through unchanged. That includes a file starting with the UTF-8 signature EF BB BF: it keeps its present result, because removing the signature would change a name that callers get today. If a UTF-16 file has an odd byte at the end, I add U+FFFD for it, in line with how the conversions treat other malformed input. Lone surrogates already become U+FFFD in utf16ToUtf8.

Tests should write the same small text as UTF-8 and in both UTF-16 byte orders and compare the resulting trees. The text should include U+041A and a CR LF inside a quoted value. A real U+001A unit in a UTF-16 file should still end the text, and a file with a trailing odd byte should load without throwing. The description of readFile in the header speaks of a UTF-8 data file, so I state the accepted encodings in the comment at the top of this file.

@@ -1,5 +1,6 @@
 // Reading data files into DataNode trees: one file, or a file with its
-// numbered companion files merged in.
+// numbered companion files merged in. A file is UTF-8, or UTF-16 when it
+// starts with a UTF-16 byte-order mark.
 
 #include <algorithm>
 #include <climits>
@@ -69,8 +70,32 @@
 
 using String = DataNode::String;
 
+// Gives the content of a data file as UTF-8. Bytes that start with a UTF-16 byte-order mark, FF FE
+// (low byte first) or FE FF (high byte first), are converted and lose the mark; valid UTF-8 contains
+// neither byte. All other content is returned as it is. This must come before the text-mode rules:
+// in UTF-16 a byte 0x1A can be half of a letter, such as U+041A.
+std::string utf8Content(const std::string& bytes) {
+  const std::size_t n = bytes.size();
+  if (n < 2) return bytes;
+  const bool lowFirst = bytes[0] == '\xFF' && bytes[1] == '\xFE';
+  const bool highFirst = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+  if (!lowFirst && !highFirst) return bytes;
+
+  String units;
+  units.reserve(n / 2);
+  std::size_t i = 2;
+  for (; i + 1 < n; i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(lowFirst ? (second << 8) | first : (first << 8) | second));
+  }
+  // Half a unit at the end is malformed and becomes U+FFFD, as in the other conversions.
+  if (i < n) units.push_back(u'\uFFFD');
+  return detail::utf16ToUtf8(units);
+}
+
 std::unique_ptr<DataNode> readFileAt(const std::string& utf8Path, DataMessages* messages) {
-  const std::string text = detail::textModeContent(detail::readFileBytes(utf8Path));
+  const std::string text = detail::textModeContent(utf8Content(detail::readFileBytes(utf8Path)));
   const String wide = detail::utf8ToUtf16(text);
   U16InputStream in(wide.data(), wide.size());
   return DataNode::readStream(in, messages);
